The code that reads clip documents spells out the same rules several times. Tracks, events and keys each have their own index loop that builds the place named in an error, and the rule against negative values is written separately for key times, event times and the clip length. A change to the wording or to a rule has to be repeated in each copy, and one is easily missed. State each of these rules once. Accepted clips, refused clips, error texts and reported places must stay exactly as they are today.

Reading a clip means walking three lists: "tracks" and "events" in the document, and "keys" inside each track. All three walks have the same shape. They fetch the list with `ObjectList`, count an index up to its size, and join the parent place, a comma, a singular word and the index into the string that error reports use. Only the member name, the word and what happens to each entry differ.

The second repetition is the check against negative numbers. `key.time`, `event.time` and `clip.length_` are each read with `OptionalNumber` and then compared with 0. Each comparison has its own `Fail` call, whose text is the member name in quotes followed by "must not be negative". The member name therefore appears twice in each pair of lines, once as the key to read and once inside the message, and nothing keeps the two in step.

None of this gives a wrong result today. The cost comes with the next change: if the place format gains a detail, three string expressions have to follow, and a forgotten one makes error lines inconsistent. These messages are what someone fixing a clip document by hand relies on, so it is worth having one source for them.

I want two small helpers in the anonymous namespace. `NonNegativeNumber` takes the same arguments as `OptionalNumber`, refuses a value below 0 and builds the message from the key it was given. `ForEachEntry` takes the object, the list's member name, the singular word and the parent place, and hands each entry with its finished place to a callable. The singular word is a separate argument because cutting the "s" off "tracks" would be a trick that a later list name could break.

I considered moving the key-reading code into a method of its own, as `ReadTrack` and `ReadEvent` already are. A key is not independent of its track, though: it needs the track's property to read its value, and the previous key to check the order. That method would have to take the half-filled track as well. Keeping the body as a lambda that captures `track` leaves the checks where they are, which also makes it easy to see that their order is unchanged. I also leave "frameRate" alone, since its rule is "above 0" and refuses 0 itself, which the new helper accepts.

The order of the checks matters because the first broken rule is the one reported. Suppose a key has an earlier time than its predecessor and also lacks a "value". Today it is reported as "keys out of time order", because that comparison comes before the `contains` check, and the lambda body keeps that sequence. The length is still read after the events are sorted, with `end` as its fallback, so the default length is also unaffected.

One check does move. Today `keys.empty()` is tested before the loop; with the list fetched inside `ForEachEntry`, the test becomes `track.keys.empty()` after it. The outcome is the same: an empty or absent list runs the body zero times, so the track has no keys and the same `Fail` follows with the same place. A list with entries either fails inside the body, as before, or leaves at least one key behind. `Read` may therefore still call `keys.back()` on every track it receives.

As an example, take a clip named "Intro" whose first track has keys at times 0 and -0.5. Under the present lines the second key gets the place "Intro, track 0, key 1", and -0.5 fails with "\"time\" must not be negative". Under the new lines `ForEachEntry` builds "Intro, track 0" and then "Intro, track 0, key 1" from it, and `NonNegativeNumber` builds the same message from "time". If the same clip has valid keys and a "length" of -1, both versions fail at "Intro" with "\"length\" must not be negative". A time of exactly 0 passes in both, because the comparison remains a strict less-than.

The lambdas in `Read` push into `clip.tracks_` and `clip.events_`, which are private members of `AnimationClip`. `ClipReader` is a friend of that class, and a lambda inside a member function has the same access as the function around it, so no declaration has to change. `Fail` throws, and the exception passes through the callable and `ForEachEntry` just as it passes through the loops now.

The existing tests parse valid clips and expect `Parse` to return nothing for bad ones, and both kinds should pass untouched. Those refusals alone would not notice a changed message. A useful addition would capture the log and pin the text and place for a negative key time, a negative event time, a negative length and an empty key list. A key that is both out of order and without a value would pin which fault is reported first.

@@ -38,6 +38,25 @@
         if (p.name == name) return p.property;
     }
     Fail(place, "unknown property \"" + name + "\"");
+}
+
+// Times and lengths share one rule: 0 is the earliest they may be.
+float NonNegativeNumber(const Json& object, const char* key, float fallback, const std::string& place) {
+    const float value = anim::detail::OptionalNumber(object, key, fallback, place);
+    if (value < 0) Fail(place, "\"" + std::string(key) + "\" must not be negative");
+    return value;
+}
+
+// Hands each entry of the list under `key` to `read`, in the listed order, together with the place
+// to report for it: the second entry of "tracks" in the clip Intro is at "Intro, track 1". An absent
+// list has no entries.
+template <class ReadEntry>
+void ForEachEntry(const Json& object, const char* key, const char* noun, const std::string& place,
+                  ReadEntry read) {
+    const Json& list = anim::detail::ObjectList(object, key, place);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        read(list[i], place + ", " + noun + " " + std::to_string(i));
+    }
 }
 
 // Packs a value into four floats whatever the property, so that all tracks share one key type.
@@ -93,25 +112,22 @@
         if (clip.frameRate_ <= 0) Fail(name, "\"frameRate\" must be above 0");
         clip.loop_ = anim::detail::OptionalBool(document, "loop", false, name);
         float end = 0;
-        const Json& tracks = anim::detail::ObjectList(document, "tracks", name);
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            clip.tracks_.push_back(ReadTrack(tracks[i], name + ", track " + std::to_string(i)));
+        ForEachEntry(document, "tracks", "track", name, [&](const Json& entry, const std::string& place) {
+            clip.tracks_.push_back(ReadTrack(entry, place));
             // The last key exists and is the latest one, because ReadTrack refuses an empty list
             // and keys out of order. With keys up to 0.35 and an event at 0.5, the default length
             // becomes 0.5.
             end = std::max(end, clip.tracks_.back().keys.back().time);
-        }
-        const Json& events = anim::detail::ObjectList(document, "events", name);
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            clip.events_.push_back(ReadEvent(events[i], name + ", event " + std::to_string(i)));
+        });
+        ForEachEntry(document, "events", "event", name, [&](const Json& entry, const std::string& place) {
+            clip.events_.push_back(ReadEvent(entry, place));
             end = std::max(end, clip.events_.back().time);
-        }
+        });
         // Events may be listed in any order in the document. The stable sort keeps the listed
         // order for events at the same time, so they are sent in the order they were written.
         std::stable_sort(clip.events_.begin(), clip.events_.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-        clip.length_ = anim::detail::OptionalNumber(document, "length", end, name);
-        if (clip.length_ < 0) Fail(name, "\"length\" must not be negative");
+        clip.length_ = NonNegativeNumber(document, "length", end, name);
         // After the sort the last event is the latest. With a length of 0.3, an event at 0.35
         // refuses the clip, while a key at 0.35 is accepted.
         if (!clip.events_.empty() && clip.events_.back().time > clip.length_) {
@@ -125,35 +141,31 @@
         track.path = anim::detail::OptionalString(j, "path", place);
         track.component = anim::detail::OptionalString(j, "component", place);
         track.property = PropertyNamed(anim::detail::RequiredString(j, "property", place), place);
-        const Json& keys = anim::detail::ObjectList(j, "keys", place);
-        if (keys.empty()) Fail(place, "a track needs at least one key");
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string keyPlace = place + ", key " + std::to_string(i);
+        ForEachEntry(j, "keys", "key", place, [&](const Json& entry, const std::string& keyPlace) {
             ClipKey key;
-            key.time = anim::detail::OptionalNumber(keys[i], "time", 0, keyPlace);
-            if (key.time < 0) Fail(keyPlace, "\"time\" must not be negative");
+            key.time = NonNegativeNumber(entry, "time", 0, keyPlace);
             // Equal times are allowed and make a jump: from that time on, ValueAt starts from the
             // later of the two keys.
             if (!track.keys.empty() && key.time < track.keys.back().time)
                 Fail(keyPlace, "keys out of time order");
-            if (!keys[i].contains("value")) Fail(keyPlace, "\"value\" is missing");
-            key.value = ReadValue(track.property, keys[i]["value"], keyPlace);
+            if (!entry.contains("value")) Fail(keyPlace, "\"value\" is missing");
+            key.value = ReadValue(track.property, entry["value"], keyPlace);
             // A key without an ease keeps the linear default. The ease belongs to the stretch that
             // starts at this key, so on the last key it has no effect.
-            if (const auto ease = anim::detail::OptionalString(keys[i], "ease", keyPlace); !ease.empty()) {
+            if (const auto ease = anim::detail::OptionalString(entry, "ease", keyPlace); !ease.empty()) {
                 const auto named = tween::EaseFromName(ease);
                 if (!named) Fail(keyPlace, "unknown ease \"" + ease + "\"");
                 key.ease = *named;
             }
             track.keys.push_back(key);
-        }
+        });
+        if (track.keys.empty()) Fail(place, "a track needs at least one key");
         return track;
     }
 
     static ClipEvent ReadEvent(const Json& j, const std::string& place) {
         ClipEvent event;
-        event.time = anim::detail::OptionalNumber(j, "time", 0, place);
-        if (event.time < 0) Fail(place, "\"time\" must not be negative");
+        event.time = NonNegativeNumber(j, "time", 0, place);
         event.method = anim::detail::RequiredString(j, "method", place);
         event.argument.text = anim::detail::OptionalString(j, "text", place);
         event.argument.number = anim::detail::OptionalNumber(j, "float", 0, place);
